GetOrCreateToolbar holds a new extra toolbar only by a plain pointer until the list has its entry. If loading, docking setup or adding the entry throws, the toolbar stays alive with no entry to free it, and the next request for that frame makes a second one. SaveRemoveAndUndock likewise loses its entry if undocking throws. The rules for taking an entry off the list are also repeated across the removal functions. Each extra toolbar and entry should have a clear owner at each of these steps, with removal handled consistently. Results without an exception must stay as they are.

The list owns its entries, and each entry owns its toolbar, but that ownership only begins once GetOrCreateToolbar reaches its call to Add. Before that, the toolbar exists only as a raw pointer in a local variable. The only cleanup is the delete for the case where CreateAndLoad returns FALSE or m_hWnd is null. If CreateAndLoad, SetOwner, EnableDocking, the allocation of the entry or Add throws, nothing deletes the toolbar.

Such an exception does not have to end the program. AfxWndProc passes framework exceptions from handlers to ProcessWndProcException, so the program probably keeps running with the stray object. A CZUVAzuzBaseToolBar is registered with the toolbar registry for its whole life, so the stray one stays registered. It may also still have a window in the frame.

Take an empty list and a call with a valid frame and a nonzero id, where Add throws because its storage cannot grow. Under the present lines the list size stays 0, while the loaded toolbar and its CDockToolbarManager_DefaultToolbarInfo both remain allocated. On the next call for the same frame GetToolbar finds nothing, so a second toolbar is made beside the first. Under the new lines the entry is destroyed during unwinding and deletes its toolbar. The size is still 0, the caller still gets the exception, and a later call starts clean.

I make the toolbar with std::make_unique, which covers every step up to the entry and also lets the failed-load branch become a plain return of nullptr. A try/catch around the body would also work, but it would need its own cleanup code and would have to know how far the function got. A smart pointer as the entry's member would be the most direct expression of ownership. However, m_pToolBar is a public raw pointer in the header, and other code may depend on its type, so I keep the change inside the functions.

The handover needs care, because for a moment two smart pointers could believe they own the same toolbar. I construct the entry from toolBar.get() first, so if that allocation throws, toolBar still owns the object. Right after that I call toolBar.release(), which cannot throw, and from then on the entry is the owner. Only when Add has returned does entry.release() leave ownership to the list. The function then returns the entry's m_pToolBar, which is the same pointer it returns today.

SaveRemoveAndUndock has a smaller version of the same weakness. It removes the entry from the list, calls UndockAndFree_H, then clears m_pToolBar and deletes the entry. If UndockAndFree_H throws, the entry is lost. Simply wrapping the entry in a unique_ptr would be wrong here: UndockAndFree_H deletes the toolbar itself, so an exception after that deletion would make the entry's destructor delete it a second time. I therefore clear the member with std::exchange before the call. If UndockAndFree_H throws before it deletes the toolbar, the toolbar can still leak, and that can only be settled inside UndockAndFree_H.

The removal functions also repeat one another. SaveRemoveAndDelete and SaveRemoveAndUndock have the same range check, lookup and RemoveAt, and three further functions each have their own backward loop. BevoreDelete for a toolbar clears m_pToolBar while the entry is still in the list, whereas the other paths take the entry out first. TakeEntry now does the removal in one place and returns the entry as a unique_ptr, or null for an index out of range. Taking the entry off the list before anything is freed matters, because a toolbar tells the docking manager when it goes, and that leads back to BevoreDelete on this list.

TakeEntries keeps the backward walk and the comparison of i with GetSize that both frame loops already have. The toolbar loop lacks that comparison today. It does no harm there, because the entry's toolbar pointer is null when the entry is deleted, but using the same check everywhere costs nothing. What happens to each entry is passed in as a callable: the toolbar overload clears the pointer, the frame overload resets the entry, and UndockAndFreeToolbar uses UndockAndFreeEntry. I could have left the loops calling the two public functions by index, but then the toolbar overload would still have to alter an entry that is in the list.

An ordinary removal shows that the results stay the same. Suppose the entries belong to frames F, G and F, at indexes 0, 1 and 2. BevoreDelete(F) removes index 2, passes over index 1 and removes index 0, which leaves only G's entry. The present loop and TakeEntries visit and remove in exactly this order. With those same three entries, SaveRemoveAndDelete(3) does nothing before and after, because 3 is not below the size.

The public signatures are unchanged, so the calls from the docking manager compile and behave as before. SaveRemoveAndDelete and SaveRemoveAndUndock stay as public functions that ignore a bad index. The helpers live in the unnamed namespace and use only the array's public members, so no header needs to change. The file needs memory for unique_ptr and utility for std::exchange and std::move.

One case I checked is destroying the new toolbar during unwinding, before it has an entry. Its destructor probably ends up in BevoreDelete with its own pointer, finds no match and returns. The existing failed-load branch already deletes a toolbar in that state, so this is not a new situation for the list.

A test should pin down the ordinary contract first: two calls for one frame return the same pointer, an unloadable id gives null with the list size unchanged, and removal for one frame leaves the entries of other frames alone. For the exception case, the useful check is that the registry's GetToolBars has the same size before and after a call that throws. Provoking that throw probably needs a resource that makes loading fail with an exception, or an allocator that can be told to fail, so whether it is practical still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <krd/menus/CZUVAzuzBaseToolBarManager.h>
 #include <krd/platform/afx/AfxWindowMessages.h>
+
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDockToolbarManager_ZusatzToolBar, CZUVAzuzBaseToolBar)
 
@@ -17,6 +20,33 @@
 namespace {
 // The style of an extra toolbar: visible at the top with gripper, tooltips and flyby texts.
 constexpr DWORD kExtraToolbarStyle = 0x50402834;
+
+using ToolbarInfo = CDockToolbarManager_DefaultToolbarInfo;
+using ToolbarInfoArray = CDockToolbarManager_DefaultToolbarInfoArray;
+
+// Takes the entry off the list; the caller then owns it and its toolbar. Null for an index out
+// of range.
+std::unique_ptr<ToolbarInfo> TakeEntry(ToolbarInfoArray& list, INT_PTR index) {
+    if (index < 0 || index >= list.GetSize())
+        return nullptr;
+    std::unique_ptr<ToolbarInfo> entry(list.GetAt(index));
+    list.RemoveAt(index);
+    return entry;
+}
+
+// Takes the matching entries off the list, the last one first, and gives each to release.
+// Releasing one may shorten the list further, so each index is checked against the size again.
+template <class Matches, class Release>
+void TakeEntries(ToolbarInfoArray& list, Matches matches, Release release) {
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+        if (i < list.GetSize() && matches(*list.GetAt(i)))
+            release(TakeEntry(list, i));
+}
+
+// UndockAndFree_H deletes the toolbar itself, so the entry gives it up before the call.
+void UndockAndFreeEntry(std::unique_ptr<ToolbarInfo> entry) {
+    UndockAndFree_H(std::exchange(entry->m_pToolBar, nullptr));
+}
 } // namespace
 
 CDockToolbarManager_DefaultToolbarInfo::~CDockToolbarManager_DefaultToolbarInfo() {
@@ -53,59 +83,48 @@
     CZUVAzuzBaseToolBar* existing = GetToolbar(frame);
     if (id == 0 || existing != nullptr)
         return existing;
-    auto* toolBar = new CDockToolbarManager_ZusatzToolBar;
+    auto toolBar = std::make_unique<CDockToolbarManager_ZusatzToolBar>();
     toolBar->m_hResourceModule = module;
     // A toolbar whose resource cannot be loaded has lost its window again: no extra toolbar.
-    if (!toolBar->CreateAndLoad(id, frame, kExtraToolbarStyle) || toolBar->m_hWnd == nullptr) {
-        delete toolBar;
+    if (!toolBar->CreateAndLoad(id, frame, kExtraToolbarStyle) || toolBar->m_hWnd == nullptr)
         return nullptr;
-    }
     if (commandOwner != nullptr && commandOwner != frame)
         toolBar->SetOwner(commandOwner);
     toolBar->EnableDocking(CBRS_ALIGN_ANY);
-    Add(new CDockToolbarManager_DefaultToolbarInfo(toolBar, frame));
-    return toolBar;
+    // The entry owns the toolbar once it is made, and the list owns the entry once it is added.
+    auto entry = std::make_unique<ToolbarInfo>(toolBar.get(), frame);
+    toolBar.release();
+    Add(entry.get());
+    return entry.release()->m_pToolBar;
 }
 
 void CDockToolbarManager_DefaultToolbarInfoArray::SaveRemoveAndDelete(int index) {
-    if (index < 0 || index >= GetSize())
-        return;
-    CDockToolbarManager_DefaultToolbarInfo* info = GetAt(index);
-    RemoveAt(index);
-    delete info;
+    TakeEntry(*this, index).reset();
 }
 
 void CDockToolbarManager_DefaultToolbarInfoArray::SaveRemoveAndUndock(int index) {
-    if (index < 0 || index >= GetSize())
-        return;
-    CDockToolbarManager_DefaultToolbarInfo* info = GetAt(index);
-    RemoveAt(index);
-    UndockAndFree_H(info->m_pToolBar);
-    info->m_pToolBar = nullptr;
-    delete info;
+    if (std::unique_ptr<ToolbarInfo> entry = TakeEntry(*this, index))
+        UndockAndFreeEntry(std::move(entry));
 }
 
 void CDockToolbarManager_DefaultToolbarInfoArray::BevoreDelete(CZUVAzuzBaseToolBar* toolBar) {
-    for (INT_PTR i = GetSize() - 1; i >= 0; --i) {
-        if (GetAt(i)->m_pToolBar != toolBar)
-            continue;
-        // The toolbar is being deleted already: the entry must not delete it a second time.
-        GetAt(i)->m_pToolBar = nullptr;
-        SaveRemoveAndDelete(static_cast<int>(i));
-    }
+    // The toolbar is being deleted already: the entry must not delete it a second time.
+    TakeEntries(
+        *this, [toolBar](const ToolbarInfo& entry) { return entry.m_pToolBar == toolBar; },
+        [](std::unique_ptr<ToolbarInfo> entry) { entry->m_pToolBar = nullptr; });
     Aufraeumen();
 }
 
 void CDockToolbarManager_DefaultToolbarInfoArray::BevoreDelete(CWnd* frame) {
-    for (INT_PTR i = GetSize() - 1; i >= 0; --i)
-        if (i < GetSize() && GetAt(i)->m_pFrame == frame)
-            SaveRemoveAndDelete(static_cast<int>(i));
+    TakeEntries(
+        *this, [frame](const ToolbarInfo& entry) { return entry.m_pFrame == frame; },
+        [](std::unique_ptr<ToolbarInfo> entry) { entry.reset(); });
     Aufraeumen();
 }
 
 void CDockToolbarManager_DefaultToolbarInfoArray::UndockAndFreeToolbar(CWnd* frame) {
-    for (INT_PTR i = GetSize() - 1; i >= 0; --i)
-        if (i < GetSize() && GetAt(i)->m_pFrame == frame)
-            SaveRemoveAndUndock(static_cast<int>(i));
+    TakeEntries(
+        *this, [frame](const ToolbarInfo& entry) { return entry.m_pFrame == frame; },
+        UndockAndFreeEntry);
     Aufraeumen();
 }
